The audio input benchmarks only measure a minute of 8 kHz sound, which is just below the card's rate, so they only ever convert up. Recordings at 48 kHz are common, and there the converter has to bring the rate down, which costs a different amount of work that goes unmeasured today. Please have the file input, the rate converter alone and the soxr peer each measured at both 8 kHz and 48 kHz, over the same one-minute tone. It is fine for the reported benchmark names to gain the file rate as a suffix, such as /8000, and for the temporary sound files to be named by rate.

The file rate is a single compile-time constant today, kFileRateHz = 8000, and everything follows from it: the number of samples in the sweep, the phase step, the sample rate in the WAV header, and the first argument of both platform::RateConverter and soxr_create. The card's rate is 1e6 / 122, about 8196.7 Hz, so the benchmarks only cover a conversion that makes roughly 1.025 samples for each one read. A file above the card's rate is never measured.

That gap matters because the two directions are different work. The converter's filter is described as short, 12 taps at the input rate, when converting up, and as growing with the file's rate. At 48000 Hz about 5.86 input samples go into each output sample, so I expect each output to cost more, and six times as many samples have to be read from the file and mixed. A regression in that path would not show up in any of the three figures.

I choose 48000 Hz as the second rate because it is a plain recording rate and because the converter names it next to 8000 Hz as one whose ratio to the card's rate is a small fraction: 122/125 for 8000 and 732/125 for 48000. Both rates therefore use the exact-phase path, and the comparison between them is about direction and filter length rather than about two different ways of choosing coefficients. A rate that falls back to interpolated phases would be another question, and I leave it out.

For the mechanism I use the benchmark library's own arguments: each benchmark is registered with Arg for the two rates and reads state.range(0). Turning the functions into templates on the rate would also work, but the rate is an ordinary runtime number for the file writer and both converters, and arguments keep one body per benchmark. Simply changing the constant to 48000 would lose the present measurement, which is still the case the batch runs care about.

The sweep has to describe the same sound at either rate, or the two results would not be comparable. SweepSamples already computes the frequency from i divided by samples.size(), so once the size is file_rate_hz * kSeconds and the phase step divides by file_rate_hz, the tone still climbs from 300 Hz towards 1500 Hz over the minute. With 8000 this gives 480000 samples, as now, and the first phase step stays 2π · 300 / 8000. With 48000 it gives 2880000 samples and a first step one sixth as large. The comment that says the climb takes 480000 samples has to speak of the minute instead.

SweepFile needs more care. It holds one static path, filled by a lambda that runs on the first call. If I only passed the rate in and kept that static, the second rate would get the path of the file written for the first, and the 48000 Hz benchmark would silently read 8 kHz sound. So the paths are kept in a static std::map keyed by the rate, and the file is written only when try_emplace has added a new entry. A benchmark function may be called several times while the library settles on an iteration count, so writing once per rate is still worth having. References to map elements stay valid as others are inserted, so returning a const std::string& remains safe.

The file name must carry the rate as well. With the fixed name talven_bench_sweep.wav, writing the second file would overwrite the first, and the stored path for 8000 would then lead to 48 kHz sound. The names become talven_bench_sweep_8000.wav and talven_bench_sweep_48000.wav in the same temporary directory.

The output buffers need no new size. A minute at the card's rate is about 491800 samples whatever the file rate, and samples.size() * 2 is 960000 at 8000 Hz and 5760000 at 48000 Hz. That is generous at the higher rate, but the memory is set up before the timed loop, so I keep the expression and only make the comment true for both rates.

The throughput figures keep their meaning. The file benchmark counts halves at the card's rate, and the converter benchmark counts out.size(), so items per second are output samples in both cases. Figures at 8000 and 48000 can therefore be compared directly as the cost of the same amount of card input. What does change is the names: BM_RateConverterMinute is reported as BM_RateConverterMinute/8000 and BM_RateConverterMinute/48000, and likewise for the other two. A saved baseline that is matched by exact name needs the suffix added for its 8 kHz entries.

There is no assertion to write here, since these are measurements. What is worth checking by hand is that six results are listed, two for each benchmark, and that the two temporary files carry the sample rates in their names, because a mix-up there would still produce plausible timings.

@@ -1,6 +1,6 @@
-// The file input over a minute of 8 kHz sound, as a batch run reads it (a half-ring at a time); its rate
+// The file input over a minute of sound, as a batch run reads it (a half-ring at a time); its rate
 // converter alone on the same samples in the same blocks; and libsoxr's low quality converting them
-// the same way, as the peer.
+// the same way, as the peer. Each runs at a file rate below the card's and at one above it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,48 +20,55 @@
 
 using namespace talven;
 
-constexpr int kFileRateHz = 8000;
+// The file rates measured; each benchmark takes one of them as its argument.
+constexpr int kLowRateHz = 8000;
+constexpr int kHighRateHz = 48000;
 constexpr int kSeconds = 60;
-// About 8196.7 Hz, slightly above the file's 8000, so conversion makes roughly 1.025 samples for
-// each one read.
+// About 8196.7 Hz. That is slightly above the low file rate, where conversion makes roughly 1.025
+// samples for each one read, and far below the high one, where it reads about 5.86 for each one made.
 constexpr double kCardRateHz = 1e6 / 122;
 // At the card's rate 4096 samples last just under half a second.
 constexpr size_t kHalf = 4096;
 
-// The tone climbs evenly from 300 Hz towards 1500 Hz over 480000 samples. The phase is summed step
-// by step, not computed from the time, so that the changing frequency causes no jumps in the wave.
-std::vector<float> SweepSamples() {
-  std::vector<float> samples(static_cast<size_t>(kFileRateHz) * kSeconds);
+// The tone climbs evenly from 300 Hz towards 1500 Hz over the minute, at any file rate. The phase is
+// summed step by step, not computed from the time, so that the changing frequency causes no jumps in
+// the wave.
+std::vector<float> SweepSamples(int file_rate_hz) {
+  std::vector<float> samples(static_cast<size_t>(file_rate_hz) * kSeconds);
   double phase = 0.0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double hz = 300.0 + 1200.0 * static_cast<double>(i) / static_cast<double>(samples.size());
-    phase += 2.0 * std::numbers::pi * hz / kFileRateHz;
+    phase += 2.0 * std::numbers::pi * hz / file_rate_hz;
     samples[i] = static_cast<float>(0.4 * std::sin(phase));
   }
   return samples;
 }
 
-// The static path is set by a lambda that runs once, at the first call, which also writes the
-// file. Later calls return the same path without writing again.
-const std::string& SweepFile() {
-  static const std::string path = [] {
-    std::string name = (std::filesystem::temp_directory_path() / "talven_bench_sweep.wav").string();
+// The first call for a file rate writes that rate's file. Later calls for the same rate return the
+// same path without writing again.
+const std::string& SweepFile(int file_rate_hz) {
+  static std::map<int, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(file_rate_hz);
+  if (added) {
+    // The rate is part of the name, so that one rate's file does not overwrite the other's.
+    const std::string file_name = "talven_bench_sweep_" + std::to_string(file_rate_hz) + ".wav";
+    std::string name = (std::filesystem::temp_directory_path() / file_name).string();
     SF_INFO info{};
-    info.samplerate = kFileRateHz;
+    info.samplerate = file_rate_hz;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(name.c_str(), SFM_WRITE, &info);
-    const std::vector<float> samples = SweepSamples();
+    const std::vector<float> samples = SweepSamples(file_rate_hz);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
-    return name;
-  }();
-  return path;
+    entry->second = name;
+  }
+  return entry->second;
 }
 
 void BM_FileAudioSourceMinute(benchmark::State& state) {
   std::string error;
-  auto source = platform::FileAudioSource::Open(SweepFile(), error);
+  auto source = platform::FileAudioSource::Open(SweepFile(static_cast<int>(state.range(0))), error);
   std::vector<uint8_t> half(kHalf);
   // Rounded down to whole halves so that the reads stay within the minute: 491803 samples / 4096
   // gives 120 halves, or 491520 samples.
@@ -75,18 +83,19 @@
   // The items are samples at the card's rate, not the file's.
   state.SetItemsProcessed(state.iterations() * halves * static_cast<int64_t>(kHalf));
 }
-BENCHMARK(BM_FileAudioSourceMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileAudioSourceMinute)->Arg(kLowRateHz)->Arg(kHighRateHz)->Unit(benchmark::kMillisecond);
 
 void BM_RateConverterMinute(benchmark::State& state) {
-  const std::vector<float> samples = SweepSamples();
+  const int file_rate_hz = static_cast<int>(state.range(0));
+  const std::vector<float> samples = SweepSamples(file_rate_hz);
   std::vector<float> out;
-  // The output is about 491800 samples and the room is for 960000. As clear() keeps the capacity,
-  // the vector need not grow inside the timed loop.
+  // The output is about 491800 samples at either file rate and the room is for at least 960000. As
+  // clear() keeps the capacity, the vector need not grow inside the timed loop.
   out.reserve(samples.size() * 2);
   for (auto _ : state) {
     // A new converter for each iteration, so nothing carries over from the end of the previous
     // sweep; making it is part of the time.
-    platform::RateConverter converter(kFileRateHz, kCardRateHz);
+    platform::RateConverter converter(file_rate_hz, kCardRateHz);
     out.clear();
     for (size_t at = 0; at < samples.size(); at += platform::FileAudioSource::kBlockFrames) {
       // The last block may be shorter than the rest, and the span must not run past the samples.
@@ -97,17 +106,18 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_RateConverterMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RateConverterMinute)->Arg(kLowRateHz)->Arg(kHighRateHz)->Unit(benchmark::kMillisecond);
 
 void BM_PeerSoxrLowQualityMinute(benchmark::State& state) {
-  const std::vector<float> samples = SweepSamples();
+  const int file_rate_hz = static_cast<int>(state.range(0));
+  const std::vector<float> samples = SweepSamples(file_rate_hz);
   std::vector<float> out(samples.size() * 2);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
   size_t made_total = 0;
   for (auto _ : state) {
     // Made and deleted within the iteration, as the converter above is. With no I/O specification
     // soxr takes and gives 32-bit floats, which matches both vectors.
-    soxr_t converter = soxr_create(kFileRateHz, kCardRateHz, 1, nullptr, nullptr, &quality, nullptr);
+    soxr_t converter = soxr_create(file_rate_hz, kCardRateHz, 1, nullptr, nullptr, &quality, nullptr);
     made_total = 0;
     for (size_t at = 0; at < samples.size(); at += platform::FileAudioSource::kBlockFrames) {
       const size_t block = std::min<size_t>(platform::FileAudioSource::kBlockFrames, samples.size() - at);
@@ -124,7 +134,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(made_total));
 }
-BENCHMARK(BM_PeerSoxrLowQualityMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerSoxrLowQualityMinute)->Arg(kLowRateHz)->Arg(kHighRateHz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
